padRight promises to fill text with blanks up to a width in characters, but it measures the text in bytes. A name with accented letters therefore gets too few blanks, and whatever follows it on the line sits out of column. Non-ASCII UTF-8 text should be padded by its characters, even if the result then takes more bytes than the width. ASCII text must come out as today.

padRight compares out.size() with width and appends the difference in blanks. For a std::string, size() is the number of bytes, while the header describes the result as src followed by blanks up to width characters. The two agree only for ASCII. In UTF-8 an accented letter takes two bytes, so each one costs the padded text a blank. The listing of methods in machine_texts.cpp pads method.name this way before it writes the next column, so a name with an accent probably pulls the rest of its line to the left.

Take "però", which is 4 characters in 5 bytes, with width 8. The present code appends 3 blanks, and the text shows 7 characters. Counted by characters it gets 4 blanks and shows 8, the same as "main", which gets 4 blanks before and after. With width 5 the difference is just as plain: today "però" comes back unpadded, because its 5 bytes already meet the width, whereas it should receive one blank.

I want the correction inside padRight and not in its callers, because the function's own contract already speaks of characters. Adding the surplus bytes to the width at each call would repeat the same counting everywhere. For the count I can use utf8SequenceLength, which the header already declares and which says how many bytes a lead byte claims. Simply counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing, although a display normally puts some replacement mark there. So I walk the text sequence by sequence, accept only real continuation bytes after a lead, and stop at the end of the string. A sequence that breaks off early counts as one character, and so does each stray continuation byte.

The unit is the code point. Combining marks and double-width characters would need width tables, which is far more than this padding calls for, so a decomposed accent still counts as a character of its own. A width of zero or less keeps returning the text untouched, and a text that already has width characters or more is still returned whole. What a caller can notice is that the result for non-ASCII text may hold more bytes than width. Code that relied on padRight to fill a field of a fixed number of bytes would be affected, so the remaining calls still have to be checked for that.

A test should pin down "però" at widths 8 and 5, and an ASCII name whose result stays the same. It should also cover a non-ASCII text exactly as long as the width, which gets no blanks, and a broken sequence: the two bytes E2 82 with width 3 should get two blanks, where the present code appends one. An empty string should still become width blanks.

@@ -19,6 +19,27 @@
 
 bool isDecimalDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Characters (code points) of a UTF-8 text. A sequence that breaks off early counts as one
+// character, and so does each continuation byte that belongs to no sequence.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        const std::size_t end = std::min(text.size(), at + length);
+        ++at;
+        while (at < end && isContinuationByte(text[at])) {
+            ++at;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Value of a hexadecimal digit, or -1.
@@ -231,8 +252,14 @@
 
 std::string padRight(const std::string& src, int width) {
     std::string out = src;
-    if (width > 0 && out.size() < static_cast<std::size_t>(width)) {
-        out.append(static_cast<std::size_t>(width) - out.size(), ' ');
+    if (width <= 0) {
+        return out;
+    }
+    // Measured in characters, not bytes, so that columns line up after accented letters too.
+    const std::size_t present = characterCount(src);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (present < wanted) {
+        out.append(wanted - present, ' ');
     }
     return out;
 }
